The checks on range errors and diagnostic text leave gaps. Nothing verifies that moving a range's end before its start stops the process, that reversed lines are refused whatever the columns, or that bounds from two sources are judged by position. Diagnostics are not checked for a location without a source, a fix-it in a file or one that deletes text, an empty range with a path, or a path that must come from the start. Please cover these cases, and the empty text of a missing source, so that a misleading diagnostic or a missed bound error fails a test.

The present checks establish the main form of each diagnostic and a few ways of getting the bounds wrong. A range from 3:1 to 4:2 in one file must read "/a.md:3:1-4:2", and a fix-it without a source must read "3:1-3:9: fixit: x". On the error side, moving the start to 4:2 and constructing 5:2 to 5:1 must both die with "must not end before it starts", while make must return no range for the latter pair. These are sound, but each holds most of the interesting variables fixed.

The bounds are the more serious gap. The header promises that setStart and setEnd both stop when the order would break, yet the death check on a setter uses setStart. If setEnd lost its check, a reversed range could travel on into a diagnostic. The rejected pair 5:2 and 5:1 also shares a line, so it exercises just the column half of the ordering. I want a pair such as 6:1 and 5:9, where the line is reversed although the column grows. An implementation that compared columns alone would accept that pair, and the present pair would not reveal it.

Sources matter here too. The ordering of SourceLocation ignores the source, while equality includes it, so bounds from two files can be compared by position but are not equal. I therefore pin that 5:2 in one file and 5:1 in another are refused by make, and that 5:2 in both files is accepted. For the accepted pair I also check start() and end(), because has_value() alone would not notice that a bound had lost its source or been swapped with the other.

For the diagnostic text, the rule is that the path comes from the start and appears once. When both bounds carry the same file, as in the present "/a.md:3:1-4:2" check, the result is the same whichever bound supplies the path. With /a.md at the start and /b.md at the end, the expected text is still "/a.md:3:1-4:2", and now taking the path from the end would give "/b.md:3:1-4:2" and fail. With no source at the start and /b.md at the end, the text must be just "3:1-4:2". I also cover equal bounds with a path, which give "/a.md:3:1", and a path with a space and a non-ASCII letter, which must appear decoded.

Replacement::description() asks for the path, but its present check has no source, so "3:1-3:9: fixit: x" would come out even if that request were dropped. The same range in /a.md must give "/a.md:3:1-3:9: fixit: x", which settles the question. A fix-it with empty replacement text is a deletion, and it must give "3:1-3:9: fixit: " with the trailing space, because the label is simply followed by the text. For a single location, the web address without a path gives "12:5" today, and I add the plain case of no source at all, where 7:8 gives "7:8".

I considered asserting the full message for setEnd as well. The constructor and setStart share one message, so setEnd probably uses it too, but the header only promises that the process stops. I therefore accept any output for that one death and keep the exact message for the constructor case, whose wording is already pinned. The alternative of custom printers for these types would improve gtest's failure output, but defining them for one test file risks different behaviour between test files that print the same types, and it would not close any of these gaps.

Death checks run their statement in a child process, so the range in the parent is unchanged after setEnd fails there. That lets the same test go on to move the start from 2:1 onto the end at 3:7, which must be allowed and must read "3:7". Touching bounds are the limit of the rule, so having the refused and the permitted move side by side makes that limit clear.

Finally, a default-made Url is how a location says it has no source, and the present check only says that it differs from a file. I pin that it is null and that its path and text are empty, which is what the header documents. All of this concerns tests, so nothing changes for callers, and the existing checks stay as they are. I put the new range cases in tests named after their rule, so that a failure says which promise is broken.

@@ -15,6 +15,7 @@
 TEST(SourceLocationTest, DescriptionShowsTheDecodedPathOnlyForFiles) {
     EXPECT_EQ(at(2, 3, Url::fromFilePath("/my docs/ä.md")).description(), "/my docs/ä.md:2:3");
     EXPECT_EQ(at(12, 5, Url::fromString("https://example.org")).description(), "12:5");
+    EXPECT_EQ(at(7, 8).description(), "7:8");
 }
 
 TEST(SourceLocationTest, OrderIgnoresTheSourceWhileEqualityAndHashDoNot) {
@@ -42,6 +43,21 @@
     EXPECT_EQ(SourceRange(at(3, 1, a), at(4, 2, a)).diagnosticDescription(true), "/a.md:3:1-4:2");
     EXPECT_EQ((Replacement{SourceRange(at(3, 1), at(3, 9)), "x"}).description(),
               "3:1-3:9: fixit: x");
+    EXPECT_EQ((Replacement{SourceRange(at(3, 1, a), at(3, 9, a)), "x"}).description(),
+              "/a.md:3:1-3:9: fixit: x");
+    // A deletion keeps the label and has no text after it.
+    EXPECT_EQ((Replacement{SourceRange(at(3, 1), at(3, 9)), ""}).description(),
+              "3:1-3:9: fixit: ");
+}
+
+TEST(SourceRangeTest, DiagnosticPathComesFromTheStart) {
+    Url a = Url::fromFilePath("/a.md");
+    Url b = Url::fromFilePath("/b.md");
+    EXPECT_EQ(SourceRange(at(3, 1, a), at(3, 1, a)).diagnosticDescription(true), "/a.md:3:1");
+    EXPECT_EQ(SourceRange(at(3, 1, a), at(4, 2, b)).diagnosticDescription(true), "/a.md:3:1-4:2");
+    EXPECT_EQ(SourceRange(at(3, 1), at(4, 2, b)).diagnosticDescription(true), "3:1-4:2");
+    SourceRange spaced(at(3, 1, Url::fromFilePath("/my docs/ä.md")), at(4, 2));
+    EXPECT_EQ(spaced.diagnosticDescription(true), "/my docs/ä.md:3:1-4:2");
 }
 
 TEST(SourceRangeTest, BoundsKeepTheirOrder) {
@@ -54,6 +70,27 @@
     EXPECT_TRUE(SourceRange::make(at(5, 2), at(5, 2)).has_value());
 }
 
+TEST(SourceRangeTest, MovedBoundsMayMeetButNotCross) {
+    SourceRange range(at(2, 1), at(3, 7));
+    EXPECT_DEATH(range.setEnd(at(1, 9)), ".*");
+    range.setStart(at(3, 7));
+    EXPECT_EQ(range.diagnosticDescription(false), "3:7");
+}
+
+TEST(SourceRangeTest, BoundsAreCheckedByPositionWhateverTheirSources) {
+    // The line decides before the column does.
+    EXPECT_DEATH(SourceRange(at(6, 1), at(5, 9)), "must not end before it starts");
+    EXPECT_FALSE(SourceRange::make(at(6, 1), at(5, 9)).has_value());
+
+    Url a = Url::fromFilePath("/a.md");
+    Url b = Url::fromFilePath("/b.md");
+    EXPECT_FALSE(SourceRange::make(at(5, 2, a), at(5, 1, b)).has_value());
+    auto made = SourceRange::make(at(5, 2, a), at(5, 2, b));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->start(), at(5, 2, a));
+    EXPECT_EQ(made->end(), at(5, 2, b));
+}
+
 TEST(UrlTest, PathIsDecodedAndCopiesCompareEqual) {
     Url file = Url::fromFilePath("/tmp/a b%.md");
     EXPECT_EQ(file.text(), "file:///tmp/a%20b%25.md");
@@ -61,6 +98,10 @@
     EXPECT_EQ(Url::fromString("https://host/x/y?q#f").path(), "/x/y");
     EXPECT_EQ(Url(file), Url::fromString("file:///tmp/a%20b%25.md"));
     EXPECT_NE(Url(), file);
+    // No source reads as empty text, not as an error.
+    EXPECT_TRUE(Url().isNull());
+    EXPECT_TRUE(Url().path().empty());
+    EXPECT_TRUE(Url().text().empty());
 }
 
 }  // namespace
